When one of the renderer's bad-input or output tests fails, its message often leaves out what is needed to understand it. A run that prints no error text fails without showing its exit code or standard output. An error line with no newline at the end is reported as "more than one line". Leftover frames are not named. The read-only folder test ignores a failed permission change and then blames the renderer. Make these failures explain themselves, including which arguments a failing table row used, without loosening any check.

These tests hold the renderer to a strict standard for its error messages, but their own failures say much less. In the parameterised test, the exit code check streams only run.err, and ASSERT_FALSE(run.err.empty()) streams nothing. RunResult also carries out and exit_code, so the information is already in hand at the point of failure and is simply not printed.

The worst case is a silent run. Suppose the unknown_param row exits with the expected code 4 but writes nothing to standard error. Today the exit code check passes, and the assertion on run.err then reports only that run.err.empty() is true. The reader learns neither that the code is 4 nor whether the message went to standard output by mistake. With the new message the failure shows "exit code 4", the captured standard output, and stderr as a pair of empty quotes.

The one-line check has a message that can be wrong. It compares run.err.find('\n') with run.err.size() - 1 and says "more than one line" on any mismatch. Take the text "varnu-render: x" with no newline: find gives npos, the size is 15, so the comparison is npos against 14, and the test complains of several lines when there is one unterminated line. The condition is right and stays as it is. Only the wording has to cover both ways of failing it, and quoting the streams makes a missing newline visible, because the closing quote then follows the last character directly.

A failing row is identified by name alone, since PrintTo writes just c.name. That sends the reader back to the table to find out what was run. I could extend PrintTo, but its output is also what GoogleTest prints when it lists parameterised tests, and a build script may derive test names from it; whether this one does would have to be checked. A SCOPED_TRACE in the test body avoids the question. It attaches the row's arguments to every failure after it, and I include the environment entries as well, because they are passed to run_renderer and can decide the outcome. Arguments go in quotes because a value such as "float 9=1" holds a space.

For the run itself I want one function that turns a RunResult into text, instead of a longer chain of stream operators at each check. The checks then differ only in the short phrase in front, and the tests with hand-written runs can use the same function. The loop over expected fragments already names the missing fragment and the text it searched, so it needs no change.

The check that no frames are left behind uses EXPECT_TRUE on empty(), so a failure says false and nothing more. Comparing s.files("out/bad") with an empty vector of strings tests the same condition, but GoogleTest prints both sides of an equality. If frame_0000.png were left there, the failure would name it.

The test for existing frames has the same gaps. Its check for exit code 6 has no message at all, so a wrong code gives only two numbers. After the second run, the exit code is checked with EXPECT_EQ, so a failed run still goes on to load frame_0001.png. That file may still be the plain text written at the start, and World::load_png is declared to throw ImageError, so an image error could land on top of the real cause. Making this an ASSERT_EQ stops at the renderer's own report. The width check still runs whenever the second run succeeds, so nothing is lost in a passing test.

The read-only test ignores the result of both chmod calls. If the first one fails, the folder stays writable, the renderer may well succeed, and the test then reports a missing error that the renderer had no reason to give. That is a broken setup, so it should end the test before the run. If the second one fails, the run has already happened and its checks are still worth making, so that failure is recorded and the test continues. An uncorrected folder also matters for cleanup, as the existing comment explains.

A plain comparison of chmod's return value with 0 would show only -1. A function returning an AssertionResult can give the path and the system's reason. It has to copy errno straight after the call, because building the message may involve other library calls. The restore must still come before the checks on the run, and the comment there needs rewording, since restoring the permission is now a check in its own right.

None of this asks anything new of the renderer: the expected codes, fragments and prefix are the same, and the messages streamed into the checks are evaluated only on failure. The only additional conditions are that the two permission changes succeed, which the read-only test already depends on. The new code needs cerrno and cstring for errno and strerror, and I include both directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace varnu::render::testing {
 namespace {
@@ -29,6 +32,30 @@
 // of its raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// The row's arguments and environment as one line for a failure message. Each argument stands in
+// quotes, since values such as "float 9=1" hold spaces.
+std::string command_line(const BadCase& c) {
+    std::string line = "arguments:";
+    for (auto& arg : c.args) line += " '" + arg + "'";
+    for (auto& entry : c.env) line += ", with " + entry.first + "='" + entry.second + "'";
+    return line;
+}
+
+// Everything a run gave back, for a failure message. The quotes make an empty stream and a missing
+// last newline visible.
+std::string describe(const RunResult& run) {
+    return "exit code " + std::to_string(run.exit_code) + "\nstdout: '" + run.out +
+           "'\nstderr: '" + run.err + "'";
+}
+
+// chmod, naming the path and the system's reason when it fails. errno is copied at once, before
+// building the message can change it.
+::testing::AssertionResult change_mode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod '" << path << "': " << std::strerror(error);
+}
+
 class RendererBadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RendererBadInput, FailsWithOneLineAndNoFrames) {
@@ -45,20 +72,24 @@
     s.write("in_the_way", "a file where a folder should be");
     s.write("not_a_plugin.so", "plain text");
 
+    SCOPED_TRACE(command_line(GetParam()));
     RunResult run = run_renderer(s, GetParam().args, GetParam().env);
-    EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
+    EXPECT_EQ(run.exit_code, GetParam().exit_code) << describe(run);
     // Needed before the next check: on empty text, find gives npos and size() - 1 wraps round to
     // the same value, so the two would compare equal.
-    ASSERT_FALSE(run.err.empty());
+    ASSERT_FALSE(run.err.empty()) << "no error text; " << describe(run);
     // The first newline must also be the last character, so the text is one line and is
     // terminated.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line: " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)
+        << "not exactly one terminated line; " << describe(run);
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // test.
-    EXPECT_EQ(run.err.rfind("varnu-render: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("varnu-render: ", 0), 0u)
+        << "does not start with the program's name; " << describe(run);
     for (auto& text : GetParam().expected)
         EXPECT_NE(run.err.find(text), std::string::npos) << "'" << text << "' not in: " << run.err;
-    EXPECT_TRUE(s.files("out/bad").empty());
+    // Compared with an empty list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(s.files("out/bad"), std::vector<std::string>{});
 }
 
 const std::vector<std::string> kOut = {"--output", "out/bad", "--frames", "0-3", "--script", "0"};
@@ -106,7 +137,7 @@
     Scratch s;
     s.write("out/vrpy00/frame_0001.png", "an older frame");
     RunResult run = run_renderer(s, {"--script", "0", "--frames", "0-2"});
-    EXPECT_EQ(run.exit_code, 6);
+    EXPECT_EQ(run.exit_code, 6) << describe(run);
     EXPECT_NE(run.err.find("'out/vrpy00/frame_0001.png' already exists (1 of 3 frames are there); "
                            "pass --overwrite"),
               std::string::npos)
@@ -115,7 +146,9 @@
     // rendering, frame_0000.png would be here too; the refusal must come before the first write.
     EXPECT_EQ(s.files("out/vrpy00"), (std::vector<std::string>{"frame_0001.png"}));
     run = run_renderer(s, {"--script", "0", "--frames", "0-2", "--overwrite"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Stops here on failure: the old text may still be in place, and an error from loading it as
+    // an image would distract from the renderer's own.
+    ASSERT_EQ(run.exit_code, 0) << describe(run);
     // The old file was plain text, so loading it as an image at the default card width of 640
     // shows that it was replaced.
     EXPECT_EQ(load(s, "out/vrpy00/frame_0001.png").width(), 640);
@@ -125,13 +158,15 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     Scratch s;
     s.write("locked/keep", "");
-    chmod(s.path("locked").c_str(), 0555);
+    // Without this the folder stays writable and the run would prove nothing.
+    ASSERT_TRUE(change_mode(s.path("locked"), 0555));
     RunResult run = run_renderer(s, {"--script", "0", "--frames", "0", "--output", "locked"});
-    // Write permission comes back before any check runs, since files in a folder without it cannot
-    // be deleted.
-    chmod(s.path("locked").c_str(), 0755);
-    EXPECT_EQ(run.exit_code, 6);
-    EXPECT_NE(run.err.find("output folder 'locked' cannot be written"), std::string::npos) << run.err;
+    // Write permission comes back before the run is checked, since files in a folder without it
+    // cannot be deleted.
+    EXPECT_TRUE(change_mode(s.path("locked"), 0755));
+    EXPECT_EQ(run.exit_code, 6) << describe(run);
+    EXPECT_NE(run.err.find("output folder 'locked' cannot be written"), std::string::npos)
+        << describe(run);
 }
 
 }  // namespace
